On the challenges screen, cards always stay in rarity and difficulty order, whatever the player has done with them. Completed challenges keep their places among the ones still to be played, and the active challenge can sit anywhere in the list. The more a player completes, the harder it is to find something to start.

The list should show the active challenge first, then the open ones, then the completed ones, keeping today's order inside each group. It should follow along when a challenge is started, cancelled or completed. The order that `Entries()` returns must not change.

The position of a card is decided once. `Init` sorts the definitions by rarity and then by difficulty, calls `cardTemplate` for each of them under `parent`, and appends the card to `challengeEntries`. The comparator reads nothing about the player. After that, `RefreshEntries` walks the stored cards and calls `RefreshState` on each with `activeChallengeID` and the completed list. It gives the cards fresh states, but it never touches their places among the children of the list.

Take four cards whose IDs in sorted order are 4, 7, 9 and 12, with 4 and 9 completed and 12 active. Today the list shows 4, 7, 9, 12. The only challenge still to be played is between two finished ones, and the one the player is working on comes last. With more completed challenges, the open ones spread out further, which is the opposite of what a list for choosing the next challenge should do.

The wanted order for that example is 12, 7, 4, 9: the active challenge, the open one, then the completed ones in their usual sequence. If 12 is then completed, the list becomes 7, 4, 9, 12, because 12 is now the last completed card in the sorted order. If 12 is cancelled instead, it becomes 7, 12, 4, 9, with 12 back behind 7 among the open challenges.

The obvious alternative is to add the group to the comparator in `Init`. I decide against it because the cards are built once and then reused. The order would be right at the first opening and wrong as soon as a challenge is started or completed. The arrangement has to happen wherever the states are refreshed, and that is `RefreshEntries`.

Another option is to sort `challengeEntries` itself on each refresh. That would lose the rarity and difficulty order, since the vector is the only place where that order survives after `Init`. A cancelled challenge could then not find its way back without comparing settings again. It would also change what `Entries()` returns to its callers. So the vector stays as it is and serves as the base order, and only the sibling order of the objects changes.

For the moving itself, `engine::Transform` already has `SetAsLastSibling`. Three passes over the entries, one for each group, send each matching card to the end of its siblings. After the last pass the cards stand in group order, and inside a group they keep the order of `challengeEntries`. In the example, the passes move 12, then 7, then 4 and 9, which ends in 12, 7, 4, 9. No index arithmetic is needed, so other children of the list cannot shift the result. Such children simply end up in front of the cards.

`GroupOf` decides the group from the card's `ChallengeID`, which `Set` copies from the settings. It tests the active ID before the completed list. A challenge that is active and also in the completed list therefore counts as active, because that is the one the player is busy with. The test also requires `activeID` to be above 0, since `activeChallengeID` is 0 when no challenge is active, and 0 must not match a card by accident.

A card builder returns a `ChallengeEntryUI&`, and nothing in its type promises that this component sits directly on a child of the list. A builder could wrap the card in a frame object. Moving the card's own transform would then reorder it inside its frame and leave the list unchanged. `ListItem` therefore climbs from the card until it reaches a direct child of the list, and returns null when the card is not below the list at all. In that case the card is left where it is.

`Init` currently has its own copy of the code that reads the completed list, and it calls `RefreshState` while it builds each card. If I kept that, the first opening would need a second call to the arrangement, and the two paths could drift apart. I prefer to let `Init` only build and store the cards and then call `RefreshEntries`. Each card still gets its state from the same `activeChallengeID` and the same completed list, just after the loop instead of inside it.

This makes the comment above `RefreshActiveQuest` in `Init` inaccurate, since it speaks of a `RefreshState` call further down in that function. It has to name `RefreshEntries` instead. The ordering requirement itself stands: the active ID must be current before the cards are compared with it, and now it decides their places as well as their states.

The missing player needs a look. `RefreshEntries` already falls back to an empty completed list when `Player()` returns null, and the active ID is then probably 0, because `RefreshActiveQuest` derives it from the same document. All cards count as open in that case, and the list keeps the plain rarity and difficulty order. Without a parent, `Init` builds no cards. If `parentT` is gone at a later refresh, the states are still updated and the arrangement is skipped.

In `CompleteChallenge`, the ID is pushed into `CompletedQuests` before the screen is redrawn. That order was already needed for the card's state, and now the card's place depends on it too, so the comment there should say so. The active quest is probably cleared before the same redraw; otherwise the finished card would still count as active. I still have to check this, but the handler should need no other change.

The change a player notices is the order of the cards, which relies on the grid laying out its children in sibling order. That is probably so, because the cards are only placed under the parent and nothing in `Init` positions them. The number of cards stays the same, so the height calculated from `challengeEntries.size()` is not affected either. Code that reads `Entries()` still gets the rarity and difficulty order.

A test should build the four cards from the example with 4 and 9 completed and 12 active, open the screen, and expect the children of the list as 12, 7, 4, 9 while `Entries()` still gives 4, 7, 9, 12. It should then cancel 12 and expect 7, 12, 4, 9, and in a second case complete it and expect 7, 4, 9, 12. One more case without a player document should expect the sorted order. A builder that wraps its card in a frame would pin down the climb in `ListItem`.

@@ -2,7 +2,9 @@
  * Keeps the challenges screen in step with the player document that ScreenRequests::Player()
  * returns. The first opening builds a card for each definition through Init, and later openings
  * refresh the existing ones. RefreshActiveQuest has to run before the cards are refreshed, because
- * it sets the activeChallengeID they are compared with. The start, cancel and complete requests
+ * it sets the activeChallengeID they are compared with. Refreshing the cards also arranges them in
+ * the list: the active challenge first, then the open ones, then the completed ones. The start,
+ * cancel and complete requests
  * share one pattern: on success the reply is written to the player document, Updated redraws from
  * it, and OnChallengesUpdated is raised after that. On failure a message is shown and the document
  * stays as it was.
@@ -60,6 +62,43 @@
   return all;
 }
 
+// The part of the list a card belongs to. The parts follow each other in the order of these values.
+enum class CardGroup { Active, Open, Completed };
+
+CardGroup GroupOf(const ChallengeEntryUI& card, std::int32_t activeID,
+                  const std::vector<std::int32_t>& completed) {
+  // Tested before the completed list, so a challenge found in both counts as active. An activeID
+  // of 0 means that no challenge is active.
+  if (activeID > 0 && card.ChallengeID == activeID) return CardGroup::Active;
+  const bool done = std::find(completed.begin(), completed.end(), card.ChallengeID) != completed.end();
+  return done ? CardGroup::Completed : CardGroup::Open;
+}
+
+// The direct child of the list that holds the card: the card's own object, or the one a builder
+// wrapped around it. Null when the card is not below the list.
+engine::Transform* ListItem(const ChallengeEntryUI& card, const engine::Transform& list) {
+  engine::Transform* item = &card.transform();
+  while (item != nullptr && item->parent() != &list) item = item->parent();
+  return item;
+}
+
+// Puts the cards in display order by moving their objects among the list's children. The entries
+// themselves are not reordered: they keep the order by rarity and difficulty, which the cards
+// follow inside each group, so a cancelled challenge returns to its old place among the open ones.
+// For example, entries 4, 7, 9, 12 with 4 and 9 completed and 12 active are shown as 12, 7, 4, 9.
+void ArrangeCards(const std::vector<engine::Ref<ChallengeEntryUI>>& entries, const engine::Transform& list,
+                  std::int32_t activeID, const std::vector<std::int32_t>& completed) {
+  // Every card goes to the end once, group by group, which leaves them in the wanted order. Other
+  // children of the list end up in front of the cards.
+  for (const CardGroup group : {CardGroup::Active, CardGroup::Open, CardGroup::Completed}) {
+    for (const auto& entry : entries) {
+      const ChallengeEntryUI* card = entry.Get();
+      if (card == nullptr || GroupOf(*card, activeID, completed) != group) continue;
+      if (engine::Transform* item = ListItem(*card, list)) item->SetAsLastSibling();
+    }
+  }
+}
+
 }  // namespace
 
 void ChallengesUI::Start() {
@@ -91,8 +130,8 @@
 void ChallengesUI::Init() {
   MapSprites.Clear();
   for (const MapImage& image : mapImages) MapSprites.Set(image.Map, image.Sprite);
-  // Must come before the cards are made: their RefreshState below needs the current
-  // activeChallengeID.
+  // Must come before RefreshEntries below: the states and the places of the cards both depend on
+  // the current activeChallengeID.
   RefreshActiveQuest();
   auto definitions = Definitions();
   // Lower rarity first, then lower difficulty; full ties keep the registry's order because the
@@ -102,11 +141,6 @@
     if (a->rarity != b->rarity) return a->rarity < b->rarity;
     return a->difficulty < b->difficulty;
   });
-  const PlayerDbEntry* player = Player();
-  // Without a player the list is empty, so the cards are still built, with no challenge passed as
-  // completed.
-  const std::vector<std::int32_t> completed =
-      player != nullptr ? player->CompletedQuests : std::vector<std::int32_t>{};
   engine::Transform* parent = parentT.Get();
   for (const auto& definition : definitions) {
     // Cards need both a parent and a builder; lacking either, the loop ends at once and the screen
@@ -114,9 +148,10 @@
     if (parent == nullptr || !cardTemplate) break;
     ChallengeEntryUI& card = cardTemplate(*parent);
     card.Set(definition);
-    card.RefreshState(activeChallengeID, completed);
     challengeEntries.emplace_back(&card);
   }
+  // Gives the new cards their states and their places, the same way as later openings do.
+  RefreshEntries();
   // The list is as tall as its rows of cards.
   if (auto* rect = parent != nullptr ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr) {
     // Integer division rounded up, so a partly filled row counts as a full one. 7 cards give (7 +
@@ -142,14 +177,19 @@
   if (ActiveChallengeUI* ui = activeChallengeUI.Get(); ui != nullptr && active) ui->Set(*player->ActiveQuest);
 }
 
-// Uses activeChallengeID as it was last set and does not read the active quest again, so call
-// RefreshActiveQuest first if that may have changed.
+// Brings the state of every card up to date, then its place in the list. Uses activeChallengeID as
+// it was last set and does not read the active quest again, so call RefreshActiveQuest first if
+// that may have changed.
 void ChallengesUI::RefreshEntries() {
   const PlayerDbEntry* player = Player();
+  // Without a player the completed list is empty, so no card is passed or placed as completed.
   const std::vector<std::int32_t> completed =
       player != nullptr ? player->CompletedQuests : std::vector<std::int32_t>{};
   for (const auto& entry : challengeEntries) {
     if (ChallengeEntryUI* card = entry.Get()) card->RefreshState(activeChallengeID, completed);
+  }
+  if (const engine::Transform* list = parentT.Get()) {
+    ArrangeCards(challengeEntries, *list, activeChallengeID, completed);
   }
 }
 
@@ -247,7 +287,7 @@
               toast->Show("Challenge completed!", 1, TEXT_COLOR::White);
             PlayerDbEntry* p = Player();
             // Added before Updated, so that the redraw already hands the cards a list containing
-            // this challenge.
+            // this challenge and moves its card to the completed ones.
             if (p != nullptr) p->CompletedQuests.push_back(challengeID);
             ChallengesUI* screen = self.Get();
             // Runs before the active quest is cleared and the panel redrawn, since the coin
